The EveryKindAndShapeRoundTripsByteForByte test can put its rendered scheme only in /tmp/shots, and a failed save goes unnoticed. Let MNEMO_KINDS3_RENDER name the image file, with the test failing if that file can't be written. Without the variable, keep today's behaviour.

After the fixture is committed, the test saves a picture of the scheme for a person to look at. Both the folder and the file name are fixed: the picture appears only if /tmp/shots already exists, and it is always called kinds3_render.png. On a system without such a folder, or in a build that collects its output elsewhere, there is no way to get the picture short of creating that exact directory. The result of save is also dropped, so a failed write looks the same as a successful one.

The fixture path already falls back to a default when its environment value is empty, so I follow the same convention with MNEMO_KINDS3_RENDER. An empty value counts as unset. I want more than a different path, though: someone who names a file expects to find it, so a failed save has to show up as a test failure in that case. The /tmp/shots picture stays a convenience that can't fail the test. A helper that returns false only for a named file that could not be written keeps this distinction in one place, and the test needs a single expectation.

The helper takes the scheme box rather than a finished image. ClientImage is then still called only when there is somewhere to save the picture, as it is now. I use EXPECT_TRUE because the picture comes last and nothing after it depends on the result. The save call gets no explicit format, so Qt picks one from the file extension. A name without a known image extension therefore fails the test, and the comment should say that the extension matters.

With MNEMO_KINDS3_RENDER=out/scheme.png and no /tmp/shots, the present code saves nothing and passes. The new code writes out/scheme.png, or fails the test if the out folder is missing, since save does not create folders. With the variable unset and /tmp/shots present, both write /tmp/shots/kinds3_render.png and ignore the result. If the variable is set and /tmp/shots exists too, only the named file is written. These outcomes depend on the environment of the run, so they are best checked by running the test with and without the variable.

@@ -156,6 +156,19 @@
     return env.isEmpty() ? QDir::temp().filePath(QStringLiteral("mnemo_kinds3_fixture.mnm")) : env;
 }
 
+// Saves the picture of the scheme for looking at. A file named by MNEMO_KINDS3_RENDER (its
+// extension picks the image format) has to be written: false says that it was not. Without the
+// variable the picture goes to /tmp/shots if that folder exists, and a failure there is ignored.
+bool saveRender(TMSB *box)
+{
+    const QString env = qEnvironmentVariable("MNEMO_KINDS3_RENDER");
+    if (!env.isEmpty())
+        return box->ClientImage().save(env);
+    if (QDir(QStringLiteral("/tmp/shots")).exists())
+        box->ClientImage().save(QStringLiteral("/tmp/shots/kinds3_render.png"));
+    return true;
+}
+
 } // namespace
 
 TEST(KindsSchemeIII, EveryKindAndShapeRoundTripsByteForByte)
@@ -185,10 +198,8 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(res.Bytes());
     ASSERT_TRUE(f.commit());
-    // The picture is for looking at: it is saved if the folder already exists, and the result of
-    // save is ignored, so it can't fail the test.
-    if (QDir(QStringLiteral("/tmp/shots")).exists())
-        box->ClientImage().save(QStringLiteral("/tmp/shots/kinds3_render.png"));
+    // The picture is for looking at: it can fail the test only if its file was asked for by name.
+    EXPECT_TRUE(saveRender(box.get())) << "MNEMO_KINDS3_RENDER names a file that can't be written";
 }
 
 TEST(KindsSchemeIII, PaletteCodesGiveTheirClasses)
